When a game comes from an archive, CD audio tracks are found directly in the folder named after it, but not in that folder's kelvo.mp3, mp3 or bgm sub-folders. Search those too, so players can keep tracks tidy per game. Folders searched today must keep their precedence.

When the folder for the track files is not known yet, the code builds a list of candidates from roms_dir. That list holds the chosen folder, the folder from archive_folder() when game_archive is set, and then kelvo.mp3/, mp3/ and bgm/ under the chosen folder. A folder game that is chosen inside itself also gets the folder above, with the same three sub-folders. The archive's folder is therefore the one candidate whose sub-folders are left out. Someone who moves a track from kof/ to kof/mp3/ loses the music, although the same layout works for a folder game.

I want to append the archive's three sub-folders at the end of the list. Putting them right after the archive's folder would favour the game's own files over a shared mp3/ folder, which is tempting. However, it could change which file plays in a setup that works today. The loop walks the list in order and probably stops at the first folder where find_track_file succeeds, so new entries at the end should only matter when the present candidates hold nothing. The three names are already written out twice, and a third copy could drift, so I keep them in one array with a small helper that appends them for a given parent.

Take /roms/kof.zip with roms_dir set to /roms. The present list is /roms/, /roms/kof/, /roms/kelvo.mp3/, /roms/mp3/ and /roms/bgm/, so a file at /roms/kof/mp3/02.mp3 is missed. The new list continues with /roms/kof/kelvo.mp3/, /roms/kof/mp3/ and /roms/kof/bgm/, and the file is found in the second of these. For a folder game at /roms/kof/, the list keeps its eight entries in the same order.

A track that no candidate holds costs up to three more folder lookups in an archive game. A test should pin down that a track only in the archive's mp3/ plays, that a matching file in the shared /roms/mp3/ still wins over it, and that these extra folders are not searched when game_archive is 0. Game start sets that flag through cdda_set_archive for every source mode except Raw, so disc images other than raw ones should benefit as well.

@@ -75,6 +75,15 @@
 std::string with_slash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The folders inside another one that may hold the track files, in the order
+// they are searched.
+constexpr const char* TRACK_SUBFOLDERS[] = {"kelvo.mp3/", "mp3/", "bgm/"};
+
+// Appends the track sub-folders of parent (a path ending in "/") to folders.
+void add_subfolders(std::vector<std::string>& folders, const std::string& parent) {
+    for (const char* sub : TRACK_SUBFOLDERS) folders.push_back(parent + sub);
 }
 
 // The folder named like the game's archive, beside it: the last "." of the
@@ -172,12 +181,15 @@
         const std::string chosen = with_slash(roms_dir);
         std::vector<std::string> folders{chosen};
         if (game_archive) folders.push_back(archive_folder());
-        for (const char* sub : {"kelvo.mp3/", "mp3/", "bgm/"}) folders.push_back(chosen + sub);
+        add_subfolders(folders, chosen);
         const std::string above = parent_folder(chosen);
         if (!game_archive && chosen == game_path && !above.empty()) {
             folders.push_back(above);
-            for (const char* sub : {"kelvo.mp3/", "mp3/", "bgm/"}) folders.push_back(above + sub);
-        }
+            add_subfolders(folders, above);
+        }
+        // The sub-folders of the archive's folder come last, so that they
+        // never take the place of a file in one of the folders above.
+        if (game_archive) add_subfolders(folders, archive_folder());
         for (const std::string& folder : folders) {
             if (!find_track_file(track, folder, entry, format)) continue;
             mp3_folder = folder;
